Every interactive start stops at the start window, even for a user who always picks the same tool, so a desktop shortcut cannot lead straight into it. Let the environment variable `TORINEO_START_TOOL` name the tool: `search` or `inventory` should open that tool without the start window. When the variable is unset or holds any other text, the start window should appear as it does today.

`runStartup` hands `runStartupAround` a lambda whose first act is to call `selectToolFram`. That call is unconditional, so the start window is the only source of `start.toolKind`. Someone who works with just one of the two tools answers the same question at every start, and a shortcut or a script has no way to answer it for them. What is missing is a second source for the tool kind, consulted before the window opens.

An environment variable suits this best. `runStartup` takes no arguments and is called that way by the main program and by several tests, so a parameter would have to be threaded through code outside this change. Remembering the last choice in the definition file would alter a stored format, and it would also skip the window for people who never asked for that. A variable is opt-in, can differ from one shortcut to the next, and leaves saved data alone. I use the words `search` and `inventory` for its values because the numeric kinds mean little to a user; the code maps them to `SEARCH_TOOL_KIND` and `INVENT_TOOL_KIND`.

The choice stays inside the lambda, so whatever `runStartupAround` does before and after calling it applies equally to a named tool. A small `chooseTool` returns a `SelectToolResult` in both cases, which means the check on `start.failed` and `start.executed` and the call to `runChosenTool` need no change. With the variable set to `inventory`, the present lines ignore it and open the window; the new ones produce a result with `failed` false, `executed` true and `toolKind` equal to `INVENT_TOOL_KIND`, which is 2, and go directly to `runChosenTool(2, session)`. With the variable set to `Inventory`, the comparison fails because it is exact, `toolNamedByUser` gives no value, and `selectToolFram` runs as before.

That fallback is deliberate for unset, empty and misspelled values alike. Treating a misspelling as a failure would end the start over something the user can settle at once in the window, and the appearance of the window already shows that the name was not taken. Guessing a tool from a near match would be worse, since the two tools do quite different work. Switching from one tool to the other happens inside `runChosenTool`, so a user who starts with a named tool should still be able to reach the other one.

Tests should pin down that each of the two words reaches its own tool without the start window, and that an unset variable, an empty one and an unknown word all still open it. They need to clear the variable afterwards, because the existing start-up tests call `runStartup` and probably drive the window themselves. The only new dependencies are the standard headers for `std::getenv`, `std::optional` and `std::string_view`.

@@ -1,5 +1,8 @@
 #include "app/startup.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "app/select_tool.h"
@@ -29,6 +32,30 @@
     if (cleanUp.failed) return false;
     if (!cleanUp.openResultsFolder) return true;
     return !open_folder(fromPath(workPath(RESULTS_FOLDER)) + "/").failed;
+}
+
+// The environment variable that names the tool to open without the start
+// window, for a shortcut that always leads to the same tool.
+constexpr const char* START_TOOL_VARIABLE = "TORINEO_START_TOOL";
+
+// The kind of the tool named in the environment; nothing when the variable is
+// unset or holds a text that is neither tool's name.
+std::optional<int> toolNamedByUser() {
+    const char* const value = std::getenv(START_TOOL_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "search") return SEARCH_TOOL_KIND;
+    if (name == "inventory") return INVENT_TOOL_KIND;
+    return std::nullopt;
+}
+
+// The tool to run: the one named in the environment, else the one chosen in
+// the start window. A name that is not known leaves the choice to the window.
+SelectToolResult chooseTool() {
+    if (const std::optional<int> named = toolNamedByUser()) {
+        return SelectToolResult{false, true, *named};
+    }
+    return selectToolFram();
 }
 
 // The web sites' addresses are read before anything is fetched, so that a
@@ -74,7 +101,7 @@
 int runStartup() {
     // With windows every failure has had its popup; the process ends as it always did.
     std::ignore = runStartupAround([](Session& session) {
-        const SelectToolResult start = selectToolFram();
+        const SelectToolResult start = chooseTool();
         if (start.failed || !start.executed) return ToolRunResult{start.failed, false};
         return runChosenTool(start.toolKind, session);
     });
